File > Open forgets how the user last used it. Someone whose projects are saved without the extension must switch the chooser to All Files every time, because it always comes up on the first kind of file. The chooser is also handed the last used folder when that folder is gone, for example deleted or on a disk that was taken out.

While the program runs, the chooser should come up on the kind of file that was showing when a file was last chosen. If the last folder no longer exists, it should start in the folder of the most recent listed project whose folder still does.

`SelectDocumentPath` builds its filter text afresh on each call and passes `nullptr` to `wxFileSelectorEx` where the index of the selected filter would go. That argument works both ways: it sets the filter the dialog starts with and receives the one the user ended with. With a null pointer the chooser always starts on the first filter, and the user's switch to All Files is lost. All Files is there for projects saved without the extension, so the users who need it have to select it again each time.

The folder has a related weakness. `GetLastDirectory()` goes straight into the call, and `SetLastDirectory` records the folder of each chosen file. If that folder is deleted or unmounted later in the session, the chooser is asked to start in a place that does not exist. Where it then opens is up to the toolkit and the platform, and it is probably not near any project. The document manager already holds the list of recent projects, most recent first, and that is a better guide.

For the filter I need something that outlives the call. A member of `QuorvalDocManager` would be the obvious home, but the class declaration is outside this change, so I keep a file-local variable, `lastOpenPattern`. Its drawback is that it would carry over from one manager to another in the same process, which matters mostly to tests. The constructor therefore clears it, so a newly made manager starts on the first kind, as it does today.

I store the pattern and not the index. Templates that are not visible are skipped, so an index is only meaningful for the set of templates it was taken from. Suppose two visible templates come before All Files, which then has index 2. If one of them is hidden later, All Files has index 1, and a stored 2 would be out of range. A stored `*` is still found at its new place. A pattern that is no longer offered, or the empty text before the first choice, gives index 0. Two templates with the same pattern would resolve to the first of them, which is acceptable because both show the same files.

This only works if the filter text and the list of patterns stay in step, so one function, `FileKinds::add`, appends to both. The templates and All Files go through it alike, and it writes the separator only between entries. That has one small side effect: with no visible template, the present text starts with a stray `|` before All Files, and the new text does not. With at least one visible template the text is character for character the same.

Take one visible template described as "Project" with the pattern `*.qvx`. The filter text is `Project (*.qvx)|*.qvx|All Files (*)|*` both before and after. Today a user who switches to All Files and picks `/home/ann/Garage` gets the `*.qvx` view again on the next open. With the new lines the first call passes index 0, the dialog hands back 1, and `lastOpenPattern` becomes `*`. The next call finds `*` at index 1 and the chooser comes up on All Files.

For the folder, `startFolder` returns the last directory if it exists. Otherwise it walks the recent list from the top and returns the first project folder that exists, whether or not the project file itself is still there. Say the last directory is `/media/stick/Jobs`, the stick is out, and the list holds `/media/stick/Jobs/Bridge.qvx` followed by `/home/ann/Plans/Garage.qvx`. Today the chooser receives `/media/stick/Jobs`; with the new lines it receives `/home/ann/Plans`. If no listed folder exists either, the last directory is passed on as before.

I do not write the fallback into `SetLastDirectory`. If the user cancels and plugs the stick back in, the next open finds `/media/stick/Jobs` again. Climbing to the nearest existing parent is another option, but for a removed disk it ends in a mount folder that holds nothing useful. The folder checks touch the disk, yet the list is consulted only when the last directory is missing, so an ordinary open costs one check.

The pattern is recorded right after the directory, before `projectTemplateOf` judges the file. A user who picks the wrong file under All Files is told so and will probably try again, so both the folder and the kind should be kept. A cancelled chooser returns earlier and records neither. I check the returned index against the list before using it, because it comes from the dialog and a value such as -1 must not be used as a subscript.

A test should answer the chooser without showing it, probably through the toolkit's modal dialog hook. It should pin down that the kind survives a successful choice, that a cancel leaves it unchanged, and that a new manager starts on the first kind. For the folder, it should remove the last used directory and expect the first existing folder from the recent list, then recreate it and expect it to be used again.

@@ -168,31 +168,76 @@
     return true;
 }
 
+namespace {
+
+// The pattern of the kind of files File > Open showed when a file was last chosen; empty before that. Kept
+// as text: a kind's place in the chooser moves when a template before it is hidden.
+wxString lastOpenPattern;
+
+// The kinds of files the chooser offers: the toolkit's filter text and, in the same order, their patterns.
+struct FileKinds {
+    wxString filter;
+    std::vector<wxString> patterns;
+
+    void add(wxString const& description, wxString const& pattern)
+    {
+        if (!filter.empty())
+            filter << '|';
+        filter << description << " (" << pattern << ")|" << pattern;
+        patterns.push_back(pattern);
+    }
+    // The place of the kind with that pattern; the first kind when none has it.
+    int indexOf(wxString const& pattern) const
+    {
+        auto const found = std::find(patterns.begin(), patterns.end(), pattern);
+        return found != patterns.end() ? static_cast<int>(found - patterns.begin()) : 0;
+    }
+};
+
+// The folder the chooser starts in: the last one used while it exists, else that of the most recent
+// project whose folder does (the last one may be deleted, or on a disk taken out).
+wxString startFolder(wxString const& last, wxFileHistory const& recent)
+{
+    if (wxFileName::DirExists(last))
+        return last;
+    for (size_t n = 0; n < recent.GetCount(); ++n) {
+        wxString const folder = wxFileName(recent.GetHistoryFile(n)).GetPath();
+        if (wxFileName::DirExists(folder))
+            return folder;
+    }
+    return last;
+}
+
+} // namespace
+
 QuorvalDocManager::QuorvalDocManager() : wxDocManager(0, false)
 {
     // Here, not in the toolkit's constructor, so that the list above is the one created.
     Initialize();
+    lastOpenPattern.clear();
 }
 
 wxDocTemplate* QuorvalDocManager::SelectDocumentPath(wxDocTemplate** templates, int count, wxString& path,
                                                      long, bool)
 {
     path.clear();
-    wxString filter;
+    FileKinds kinds;
     for (int n = 0; n < count; ++n) {
         if (!templates[n]->IsVisible())
             continue;
-        if (!filter.empty())
-            filter << '|';
-        filter << templates[n]->GetDescription() << " (" << templates[n]->GetFileFilter() << ")|"
-               << templates[n]->GetFileFilter();
-    }
-    filter << '|' << _("All Files") << " (*)|*";
-    wxString const chosen = wxFileSelectorEx(_("Open File"), GetLastDirectory(), wxEmptyString, nullptr,
-                                             filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        kinds.add(templates[n]->GetDescription(), templates[n]->GetFileFilter());
+    }
+    kinds.add(_("All Files"), "*");
+    int kind = kinds.indexOf(lastOpenPattern);
+    wxString const folder = startFolder(GetLastDirectory(), *recentProjects());
+    wxString const chosen = wxFileSelectorEx(_("Open File"), folder, wxEmptyString, &kind, kinds.filter,
+                                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chosen.empty())
         return nullptr;
     SetLastDirectory(wxPathOnly(chosen));
+    // Kept like the folder, even for a file that holds no project: the next try starts from the same view.
+    if (kind >= 0 && static_cast<size_t>(kind) < kinds.patterns.size())
+        lastOpenPattern = kinds.patterns[kind];
     wxDocTemplate* const found = projectTemplateOf(chosen);
     if (found != nullptr)
         path = chosen;
